The VU meter tests check when the lamps and the peak marker count as lit or visible, but barely check that the painting agrees. Lamp pixels are read only from a meter at rest and from a few lit pictures. A lamp painted lit after its hold has ended, a marker that is never drawn, or traces left on the face after a swing would pass unnoticed. Please cover the painted lamps through their holds in both modes, and the return to the resting picture, and stop repeating the drawing and lamp position code between the painting tests.

The painting tests at present look at isolated moments. One draws a meter that has had no level and reads the centre of the PEAK lamp, which must be `#5c1a0a`. Another drives the needle up and searches for the red PEAK text. The saved pictures are sampled once at the PEAK lamp and once per mode at the mode lamp. These are snapshots of a steady state.

What is missing is the transition. `peak_lamp_lit()` and `mode_lamp_lit()` give answers that depend on the clock, and the header sets their holds to 0.7 s and 0.4 s. `draw()` has to reach the same answer on its own when it chooses what to paint. If it chose the lit picture for too long, or forgot to switch back, no sampled pixel would reveal it, because no lamp pixel is read after a lamp has been lit and gone out again.

The peak marker is in a similar position. Whether it is visible and how opaque it is can be asked through `peak_marker_visible()` and `peak_marker_alpha()`, but those calls say nothing about the picture. A `draw()` that left the marker out would satisfy them both. The same goes for a marker that stays on the face after it has faded.

Before adding more painting tests I want to deal with the repetition. Two tests contain the same block that creates an `ARGB32_Premultiplied` image, fills it with black, opens a painter in an inner scope and calls `draw()`. The PEAK lamp's centre is spelled out in three places as 0.1 of the face height in from the right and bottom edges, and the mode lamp's centre follows the same pattern on the left. New tests would add further copies, and a layout change in the painting code would then have to be followed in all of them.

So I give the fixture `draw_frame()`, which returns what the meter paints at this moment, and I put the two centres into `peak_lamp_centre()` and `mode_lamp_centre()`. A third helper, `colour_at()`, reads the pixel that contains a point. It truncates both coordinates with `int()`, exactly as the present expressions do, so the existing checks keep reading the same pixels. At a face height of 218.4, for example, the offset is 21.84 pixels from the face's edges before and after.

I considered using `grab()` for the new tests, since the saved pictures already rely on it. It goes through the widget's paint event and depends on the palette and the window's pixel ratio, none of which matters here. `draw()` on an image of the meter's own size is more direct, and the two tests that I simplify already work that way. The saved pictures keep `grab()`, because there the window background is part of the picture.

The first new test covers the lamps, once for reception and once for transmission. It takes a frame at rest, where the mode lamp must not have its lit colour and the PEAK lamp must be `#5c1a0a`. Then it drives the needle up with level 1.0 for a second and gives the level again, because the mode lamp's hold is shorter than that second. In this frame the mode lamp must have exactly `VU_LAMP_RX` or `VU_LAMP_TX`, and the PEAK lamp must pass the same red and green limits that the saved transmission picture uses.

After that the level drops to zero and the clock advances in 40 steps of 50 ms. For each frame the test compares the painted lamp with the predicate read at the same moment. I prefer this to fixed times: the needle needs a while to fall below 0 VU, so the end of the PEAK hold depends on its motion, and a step that lands on 0.4 s could fall on either side through rounding. Since the clock does not move between the predicate and the drawing, both see the same time.

As an example, take the frame 0.2 s after the drop in reception. The mode lamp is inside its 0.4 s hold, so its centre must still be `#3fb950`. At 0.6 s that hold is over, so the centre must have another colour, while the PEAK lamp is still lit, because its 0.7 s count only from the needle's last moment at 0 VU or above. Today neither frame is ever drawn. A meter that painted the mode lamp lit at 0.6 s would pass today and fails in the new test.

A loop of comparisons can pass without proving much if both lamps never change, or if they change together. I therefore require that at least one frame shows the PEAK lamp alone, which must happen because its hold is longer and starts no earlier. At the end both lamps must be out. For the unlit mode lamp I only ask that its colour differs from the lit one, since its exact shade is not stated anywhere that I could hold it to.

The second new test compares whole pictures. It keeps the frame of a meter that has never moved and draws it a second time, which must give the same image, so drawing alone leaves no trace. Level 0.5 then moves the needle and the picture has to change. That level stays below 0 VU, so the PEAK lamp plays no part in this test.

One second after the drop to zero the needle is back, and both lamps are dark, which the test asserts first. The marker, with its 1.5 s hold, must still be visible at this point. So the picture may not yet equal the resting one, and the marker is what should make the difference. Three more seconds take the marker well past its hold. Then the needle must be at exactly 0.0 and the frame must equal the first one in every pixel. I run this at 280, 430 and 860 pixels of width, so that a small face without percent labels is included.

For the whole images I use `EXPECT_TRUE` and `EXPECT_FALSE` around `==` instead of `EXPECT_EQ`. On a failure gtest would otherwise print the raw bytes of a `QImage` object, which helps nobody. The streamed width tells which size failed. Exact equality is reasonable here, because both frames come from the same widget on the same kind of image with the same state, and the drawing should be deterministic.

Two comments need care along the way. The file's opening comment says that painting is checked through single pixels of an image, which is no longer the full story once whole frames are compared, so it has to mention both. The comment on the PEAK text search says that the centre and radius are worked out there; afterwards only the radius is, and the remark about following the painting code's layout moves with the centres to their helpers. No existing check is dropped or loosened, and the meter itself is untouched.

@@ -3,7 +3,8 @@
  * meter a clock that reads the member now, and step() moves that clock before it calls tick(), so
  * swings, holds and fades are measured in simulated seconds. Tests of repaints and of the resize
  * delay pump the real event loop instead. Painting is checked through a device that records drawn
- * text, through single pixels of an image, and through pictures saved for a person to look at.
+ * text, through frames drawn into an image and compared by single pixels or as a whole, and
+ * through pictures saved for a person to look at.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +128,21 @@
     while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// The centres of the two lamps in widget coordinates. They are worked out again here from the face,
+// so they must follow the painting code if its layout changes.
+QPointF peak_lamp_centre(const VuMeter::Geometry& g) {
+    return {g.face.right() - 0.1 * g.h, g.face.bottom() - 0.1 * g.h};
+}
+
+QPointF mode_lamp_centre(const VuMeter::Geometry& g) {
+    return {g.face.left() + 0.1 * g.h, g.face.bottom() - 0.1 * g.h};
+}
+
+// The colour of the pixel that contains the point, for pictures with a device pixel ratio of 1.
+QColor colour_at(const QImage& img, QPointF at) {
+    return img.pixelColor(int(at.x()), int(at.y()));
+}
+
 // The meter on a hand-driven clock.
 class VuMeterTest : public ::testing::Test {
   protected:
@@ -149,6 +165,19 @@
         // falls just below a whole number.
         const int n = static_cast<int>(std::lround(seconds / dt));
         for (int i = 0; i < n; ++i) step(m, dt);
+    }
+
+    // What the meter paints at this moment, on black and at the meter's own size. It needs neither
+    // a window nor the event loop, and it does not move the clock.
+    static QImage draw_frame(VuMeter& m) {
+        QImage img(m.size(), QImage::Format_ARGB32_Premultiplied);
+        img.fill(Qt::black);
+        {
+            // The inner scope ends the painter before the image is handed out.
+            QPainter p(&img);
+            m.draw(p);
+        }
+        return img;
     }
 
     double now = 1000.0;
@@ -541,15 +570,10 @@
         m->set_level(1.0);
         run(*m, 0.5);
         ASSERT_TRUE(m->peak_lamp_lit());
-        QImage img(c.widget, QImage::Format_ARGB32_Premultiplied);
-        img.fill(Qt::black);
-        {
-            QPainter p(&img);
-            m->draw(p);
-        }
-        // The lamp's centre and radius are worked out again here from the face, so they must
-        // follow the painting code if its layout changes.
-        const QPointF lamp(g.face.right() - 0.1 * g.h, g.face.bottom() - 0.1 * g.h);
+        const QImage img = draw_frame(*m);
+        const QPointF lamp = peak_lamp_centre(g);
+        // The lamp's radius is worked out again here from the face, so it must follow the painting
+        // code too.
         const double r = std::max(2.5, 0.026 * g.h);
         int red = 0;
         // Searches a strip left of the lamp. At a face height of 218.4 the radius is 5.7, and the
@@ -585,15 +609,10 @@
         m->resize(size);
         // The meter has had neither a level nor a tick, so it is drawn at rest.
         ASSERT_FALSE(m->peak_lamp_lit());
-        QImage img(size, QImage::Format_ARGB32_Premultiplied);
-        img.fill(Qt::black);
-        {
-            QPainter p(&img);
-            m->draw(p);
-        }
+        const QImage img = draw_frame(*m);
         const VuMeter::Geometry& g = m->instrument_geometry();
-        const QPoint peak(int(g.face.right() - 0.1 * g.h), int(g.face.bottom() - 0.1 * g.h));
-        EXPECT_EQ(img.pixelColor(peak).name(), QStringLiteral("#5c1a0a")) << size.width();
+        EXPECT_EQ(colour_at(img, peak_lamp_centre(g)).name(), QStringLiteral("#5c1a0a"))
+            << size.width();
 
         // At a face height of 218.4 the cap's radius is 16.4, so the sample lies 6.6 left of and
         // 8.2 above the pivot, then rounded to a whole pixel.
@@ -602,6 +621,85 @@
         const QColor got = img.pixelColor(hi);
         EXPECT_TRUE(near(got, QColor(QStringLiteral("#5a4a2c")), 3))
             << got.name().toStdString() << " at " << size.width();
+    }
+}
+
+// The predicates tell when a lamp is lit; the painted discs have to agree with them in each frame.
+TEST_F(VuMeterTest, PaintedLampsFollowTheirHoldsInBothModes) {
+    const QString unlit_peak = QStringLiteral("#5c1a0a");
+    for (const bool transmitting : {false, true}) {
+        SCOPED_TRACE(transmitting ? "transmission" : "reception");
+        const QString lit_mode =
+            QString::fromLatin1(transmitting ? ui::theme::VU_LAMP_TX : ui::theme::VU_LAMP_RX);
+        auto m = make();
+        m->resize(430, 240);
+        m->set_mode(transmitting);
+        const QPointF mode_at = mode_lamp_centre(m->instrument_geometry());
+        const QPointF peak_at = peak_lamp_centre(m->instrument_geometry());
+
+        const QImage rest = draw_frame(*m);
+        EXPECT_NE(colour_at(rest, mode_at).name(), lit_mode);
+        EXPECT_EQ(colour_at(rest, peak_at).name(), unlit_peak);
+
+        m->set_level(1.0);
+        run(*m, 1.0);
+        // Given again because the mode lamp's hold is shorter than the second that has passed.
+        m->set_level(1.0);
+        const QImage lit = draw_frame(*m);
+        EXPECT_EQ(colour_at(lit, mode_at).name(), lit_mode);
+        const QColor lit_peak = colour_at(lit, peak_at);
+        EXPECT_GT(lit_peak.red(), 180);
+        EXPECT_LT(lit_peak.green(), 80);
+
+        m->set_level(0.0);
+        const double silent_at = now;
+        bool only_peak = false;
+        for (int i = 0; i < 40; ++i) {  // 2 s in 50 ms steps
+            step(*m, 0.05);
+            const QImage img = draw_frame(*m);
+            // The clock stands still between the drawing and these calls, so a step that falls on
+            // the very end of a hold gives both the same answer.
+            const bool mode_lit = m->mode_lamp_lit();
+            const bool peak_lit = m->peak_lamp_lit();
+            EXPECT_EQ(colour_at(img, mode_at).name() == lit_mode, mode_lit) << now - silent_at;
+            EXPECT_EQ(colour_at(img, peak_at).name(), peak_lit ? lit_peak.name() : unlit_peak)
+                << now - silent_at;
+            only_peak = only_peak || (peak_lit && !mode_lit);
+        }
+        // The PEAK lamp has the longer hold, so the two must have gone out one after the other.
+        EXPECT_TRUE(only_peak);
+        EXPECT_FALSE(m->mode_lamp_lit());
+        EXPECT_FALSE(m->peak_lamp_lit());
+    }
+}
+
+TEST_F(VuMeterTest, SwingLeavesNoTraceOnceThePeakMarkerHasFaded) {
+    // The smallest face has no percent labels, the other two have them.
+    for (const QSize size : {QSize(280, 160), QSize(430, 240), QSize(860, 480)}) {
+        auto m = make();
+        m->resize(size);
+        const QImage rest = draw_frame(*m);
+        // Drawing by itself must not change what is drawn next.
+        EXPECT_TRUE(draw_frame(*m) == rest) << size.width();
+
+        m->set_level(0.5);
+        run(*m, 0.5);
+        EXPECT_FALSE(draw_frame(*m) == rest) << size.width();
+
+        // A second later the needle is down and both lamps are out, so the marker is what still
+        // sets the picture apart from the first one.
+        m->set_level(0.0);
+        run(*m, 1.0);
+        ASSERT_NEAR(m->position(), 0.0, 1e-3);
+        ASSERT_FALSE(m->mode_lamp_lit());
+        ASSERT_FALSE(m->peak_lamp_lit());
+        ASSERT_TRUE(m->peak_marker_visible());
+        EXPECT_FALSE(draw_frame(*m) == rest) << size.width();
+
+        run(*m, 3.0);
+        ASSERT_FALSE(m->peak_marker_visible());
+        EXPECT_EQ(m->position(), 0.0);
+        EXPECT_TRUE(draw_frame(*m) == rest) << size.width();
     }
 }
 
@@ -656,17 +754,16 @@
 
     // The lit PEAK lamp is red at its centre.
     const VuMeter::Geometry& g = m->instrument_geometry();
-    const QColor lamp =
-        tx.pixelColor(QPoint(int(g.face.right() - 0.1 * g.h), int(g.face.bottom() - 0.1 * g.h)));
+    const QColor lamp = colour_at(tx, peak_lamp_centre(g));
     EXPECT_GT(lamp.red(), 180);
     EXPECT_LT(lamp.green(), 80);
 
     // The mode lamp is lit green in reception and red in transmission.
-    const QPoint mode_lamp(int(g.face.left() + 0.1 * g.h), int(g.face.bottom() - 0.1 * g.h));
+    const QPointF mode_lamp = mode_lamp_centre(g);
     // Compared exactly, so both pictures must have been taken with the mode lamp lit and its
     // centre filled with the plain theme colour.
-    EXPECT_EQ(rx.pixelColor(mode_lamp), QColor(ui::theme::VU_LAMP_RX));
-    EXPECT_EQ(tx.pixelColor(mode_lamp), QColor(ui::theme::VU_LAMP_TX));
+    EXPECT_EQ(colour_at(rx, mode_lamp), QColor(ui::theme::VU_LAMP_RX));
+    EXPECT_EQ(colour_at(tx, mode_lamp), QColor(ui::theme::VU_LAMP_TX));
 
     // A larger and a small one, to see the scale at both ends of its range.
     auto big = make();
